The connect hook is meant to hold IPv6 connections to the egress guard just as it does IPv4 ones, but the tests here dial only IPv4 addresses. The listener and dial helpers cannot handle an IPv6 address at all, so a mistake in how the hook treats that family would go unnoticed. Please cover IPv6 loopback connections: let through outside a scope, refused inside one when the address is not approved, and let through inside one when it is. The tests must still pass on hosts without IPv6, and the IPv4 checks must stay as they are.

The contract of smbScope says that every IPv4 and IPv6 connect made while a scope is active must pass the egress guard's dial-time check. The helpers in this test cover half of that. Listener stores a sockaddr_in and opens an AF_INET socket, and dial also opens an AF_INET socket and passes sizeof l.addr for that same IPv4 structure. No test built on these two helpers can exercise the IPv6 half.

This matters because a connect hook receives a raw sockaddr and has to branch on the family before it can extract an address and a port. The IPv6 structure has a different length, a different offset for the address and a longer textual form. The IPv6 path is therefore probably separate code in the hook, and a passing IPv4 test says little about it. A server name or a DFS referral can resolve to an IPv6 address, so the path is a real one for the library.

The present Listener also fails quietly when it is given an IPv6 literal. For Listener("::1"), inet_pton is called with AF_INET, returns 0 because the text is not an IPv4 address, and nobody looks at that result. The address stays all zeros, so bind succeeds on 0.0.0.0 with a free port. A test written that way would look like an IPv6 test while it listens and dials over IPv4.

With the new helpers, the same "::1" contains a colon, so familyOf returns AF_INET6. The socket is an IPv6 one, len starts as sizeof(sockaddr_in6), and inet_pton fills sin6_addr and must return 1. For "127.0.0.2" there is no colon, so the family stays AF_INET, the length is that of sockaddr_in, and the listener binds the same address as before. A malformed literal in either family now fails an expectation instead of going unnoticed.

I keep one Listener for both families instead of writing a second struct for IPv6. The fd, Pending and the whole way of proving arrival at the listening end do not depend on the family, and a copy would have to repeat all of that. The cost is that addr becomes a sockaddr_storage, which needs a cast where a family-specific field is used. Those casts stay inside Listener, in the constructor and in Port.

The length has to travel with the address. I could pass sizeof(sockaddr_storage) to bind and connect, but then the hook would see a length that an ordinary caller does not use, and the test should present the call as a real client would. So len holds the exact size of the chosen structure, getsockname writes it back together with the port, and dial passes l.len. dial also takes its socket family from l.addr.ss_family, so the two ends cannot disagree.

The IPv4 test builds its expected refusal text from other.addr.sin_port, and that field no longer exists on the storage type. A Port method returns the number in host byte order for either family, and the text is still "127.0.0.2:" followed by that number. The call sites and the expectations next to that line do not change.

The new test cannot simply mirror the IPv4 one. IPv4 offers a whole loopback range, so 127.0.0.1 can be approved while 127.0.0.2 is refused, but IPv6 has the single loopback address ::1. I therefore keep one listener and change the allowed ranges instead. First only 127.0.0.1/32 is allowed, then only ::1/128. ScopedGuardState restores whatever was installed before, so replacing the list halfway through does not leak into other tests.

In the first half, a dial without a scope must return 0 and leave a connection for Pending to take. Inside a scope the same dial must return ECONNREFUSED, and smbScope::Refusal must wrap netguard::ErrAddressRefused. That second check is important because ECONNREFUSED alone could also come from the kernel. After the scope, Pending must be false: the earlier connection has already been taken, so anything still queued would be the refused attempt reaching the listener.

In the second half, ::1/128 is allowed and a new scope is opened. The dial must return 0, the connection must arrive, and Refusal must be nil. Without this half, a hook that refused every IPv6 address out of hand would satisfy the test. I check the identity of the refusal and not its full text, because the wording for a bracketed IPv6 address is not something I want to assume here; the exact message is already pinned for IPv4.

Some hosts and many containers run without IPv6, and there a listener on ::1 would fail at socket or at bind. That says nothing about the hook, so the test first asks hasIPv6Loopback, which tries to bind ::1 on a throwaway socket, and skips with a reason when that fails. Checking only that the socket can be created would not be enough, because the family can be present in the kernel while the loopback interface has no IPv6 address. The IPv4 tests do not consult this helper and run everywhere as before.

Two smaller things go with this. familyOf uses std::strchr, so the file needs <cstring>. The opening comment mentions loopback listeners without a family, and it should say that IPv6 ones are used where the host has them, since that explains a skipped test to whoever sees one. I leave IPv4-mapped addresses and zones out, because how the hook words or normalises them is a separate question that deserves its own look at the guard.

@@ -1,7 +1,8 @@
 /*
  * Checks the connect and environment hooks by calling connect, getenv and secure_getenv directly,
- * with no SMB server involved. Loopback listeners show whether a connection really arrived, so a
- * refusal is proved at both ends. Calls are repeated inside and outside a scope, since only a
+ * with no SMB server involved. Loopback listeners (IPv4, and IPv6 where the host has it) show
+ * whether a connection really arrived, so a refusal is proved at both ends. Calls are repeated
+ * inside and outside a scope, since only a
  * scope on the calling thread may change their outcome. The last test deletes the private
  * directory and has smbEnsureConfig build another.
  */
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -28,21 +30,45 @@
 namespace wendrel::fetch {
 namespace {
 
-// A listening socket on addr (any free port).
+// The address family of an IP literal: only IPv6 ones hold a colon.
+sa_family_t familyOf(const char* ip) { return std::strchr(ip, ':') ? AF_INET6 : AF_INET; }
+
+// Whether ::1 can be bound here; some hosts and containers run without IPv6.
+bool hasIPv6Loopback() {
+  base::UniqueFd s(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  return s.valid() && ::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
+// A listening socket on addr, IPv4 or IPv6 (any free port).
 struct Listener {
   // Non-blocking, so that accept4 in Pending fails at once when nothing waits instead of hanging
   // the test.
   base::UniqueFd fd;
-  sockaddr_in addr{};
-  explicit Listener(const char* ip) : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
-    addr.sin_family = AF_INET;
-    ::inet_pton(AF_INET, ip, &addr.sin_addr);
+  sockaddr_storage addr{};
+  // The size of the family's own address structure, as a real client would pass it.
+  socklen_t len = 0;
+  explicit Listener(const char* ip) : fd(::socket(familyOf(ip), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    addr.ss_family = familyOf(ip);
+    if (addr.ss_family == AF_INET6) {
+      len = sizeof(sockaddr_in6);
+      EXPECT_EQ(::inet_pton(AF_INET6, ip, &reinterpret_cast<sockaddr_in6*>(&addr)->sin6_addr), 1);
+    } else {
+      len = sizeof(sockaddr_in);
+      EXPECT_EQ(::inet_pton(AF_INET, ip, &reinterpret_cast<sockaddr_in*>(&addr)->sin_addr), 1);
+    }
     // The port is still zero here, so the kernel picks a free one; getsockname below writes it
     // back into addr for dial to use.
-    EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), len), 0);
     EXPECT_EQ(::listen(fd.get(), 4), 0);
-    socklen_t len = sizeof addr;
     ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
+  }
+  // The port the kernel picked, in host byte order.
+  int Port() const {
+    if (addr.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
   }
   // Whether a connection is waiting to be accepted.
   bool Pending() const {
@@ -54,16 +80,16 @@
 
 // connect(2) to l; 0 or errno.
 int dial(const Listener& l) {
-  base::UniqueFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  base::UniqueFd s(::socket(l.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // errno is read before s is destroyed, as closing the socket could change it.
-  return ::connect(s.get(), reinterpret_cast<const sockaddr*>(&l.addr), sizeof l.addr) == 0 ? 0 : errno;
+  return ::connect(s.get(), reinterpret_cast<const sockaddr*>(&l.addr), l.len) == 0 ? 0 : errno;
 }
 
 TEST(SMBScope, ConnectsPassTheGuardOnlyInsideAScope) {
   testsupport::ScopedGuardState guard;
   ASSERT_FALSE(guard.AllowCIDRs({"127.0.0.1/32"}));
   Listener other("127.0.0.2");
-  const std::string hp = "127.0.0.2:" + std::to_string(ntohs(other.addr.sin_port));
+  const std::string hp = "127.0.0.2:" + std::to_string(other.Port());
 
   EXPECT_EQ(dial(other), 0);  // no scope: the guard is not asked
   EXPECT_TRUE(other.Pending());
@@ -94,6 +120,33 @@
   EXPECT_FALSE(other.Pending());  // the refused attempt never reached it
 }
 
+// IPv6 has the one loopback address ::1, so the allowed ranges change between the two halves
+// rather than the address dialled.
+TEST(SMBScope, IPv6ConnectsPassTheGuardOnlyInsideAScope) {
+  if (!hasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this host";
+  testsupport::ScopedGuardState guard;
+  ASSERT_FALSE(guard.AllowCIDRs({"127.0.0.1/32"}));
+  Listener l("::1");
+
+  EXPECT_EQ(dial(l), 0);  // no scope: the guard is not asked
+  EXPECT_TRUE(l.Pending());
+  {
+    smbScope scope;
+    EXPECT_EQ(dial(l), ECONNREFUSED);
+    // The kernel can give ECONNREFUSED too; the noted refusal shows that the guard did.
+    EXPECT_TRUE(base::Is(smbScope::Refusal(), netguard::ErrAddressRefused));
+  }
+  EXPECT_FALSE(l.Pending());  // the refused attempt never reached it
+
+  ASSERT_FALSE(guard.AllowCIDRs({"::1/128"}));
+  {
+    smbScope scope;
+    EXPECT_EQ(dial(l), 0);
+    EXPECT_TRUE(l.Pending());
+    EXPECT_FALSE(smbScope::Refusal());
+  }
+}
+
 TEST(SMBScope, LocalSocketsAreNotChecked) {
   testsupport::TempDir dir("smbscope");
   const std::string path = dir.file("s");
